An archive with a link, device, directory or FIFO entry is rejected when that entry's size field is unreadable, although these entries never carry data. Their data length should be 0 whatever the size field holds, so that a meaningless value cannot make a sound archive unreadable.

`data_length` starts from the stored PAX size and, when there is none or the entry is a record, parses the header's size field. If that parse fails, it returns the "invalid size field" error at once. The rule that types '1' to '6' have no data sits in the final return, so it only discards a size that was already read successfully. The declaration promises 0 for links, devices, directories and FIFOs whatever their size says, and the present order breaks that promise for a field that `parse_number` refuses.

Take a directory, type '5', at offset 512 with no PAX size and a size field holding "garbage". Today the call gives "invalid size field in archive header at offset 512"; with the type tested first it gives 0. A regular file, type '0', with the same field gives that error today and has to keep giving it, because without a length there is no way to find the next header.

I want to settle the type before any size is looked at. I could instead replace a failed parse with 0 for these types inside the error branch, but that still parses a value nobody uses and states the rule in two places. With the dataless types out of the way, the rest reads as a straight choice: the PAX size for a member that has one, otherwise the header's own field. The range test gets a small named helper, so the condition explains itself.

Records must still be measured by their own size field even when a PAX size is pending. Their type flags are 'L', 'K', 'x' and 'g', none of which falls between '1' and '6', so the early answer cannot catch them. The streaming reader passes the length to `padding_after`, and a length of 0 needs no padding. A test should pin down an unreadable size field for both ends of the range, '1' and '6', and for a regular file, which still fails. It should also cover a long name that follows a PAX size and is measured by its own field.

@@ -18,6 +18,11 @@
 
 std::string at_offset(uint64_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// Links, devices, directories and FIFOs never carry data.
+bool never_has_data(char type) {
+  return type >= '1' && type <= '6';
 }
 
 // The field up to its first NUL, or whole when it has none.
@@ -84,17 +89,17 @@
 Result<uint64_t> MemberRecords::data_length(std::string_view header,
                                             uint64_t offset) const {
   const char type = entry_type(header);
-  std::optional<uint64_t> size = pax_size_;
+  // Decided before the size field is read, since for these types even an unreadable one is
+  // harmless.
+  if (never_has_data(type)) return uint64_t{0};
   // A stored PAX size belongs to the coming member, so a record standing in between, such as a
   // long name, is measured by its own size field.
-  if (is_record(type) || !size) {
-    size = parse_number(field(header, kSize));
-    if (!size) {
-      return Error("invalid size field in archive header" + at_offset(offset));
-    }
+  if (pax_size_ && !is_record(type)) return *pax_size_;
+  std::optional<uint64_t> size = parse_number(field(header, kSize));
+  if (!size) {
+    return Error("invalid size field in archive header" + at_offset(offset));
   }
-  // Links, devices, directories and FIFOs never carry data.
-  return type >= '1' && type <= '6' ? 0 : *size;
+  return *size;
 }
 
 // PAX records are "{length} {key}={value}\n", the length counting the whole
